The boundary builder can report the type flags of the path behind each polyline, but the curve polygon tests never ask it to. `PathTypesDecideWhatIsFilled` looks at the polyline count alone, and it has no row for a low path type or for a not-closed path that also carries flag 4. Add coverage for the reported types: they should match the polylines one for one when paths are accepted, skipped or split, for solid and hatch fills. A shifted list would pair a contour with another path's flags, and a count cannot reveal that.

`PathTypesDecideWhatIsFilled` builds a triangle under a given path type, calls `BuildPolylines` with three arguments, and compares `Polys.size()` with 1 or 0. That settles whether a path is accepted, but says nothing about the fourth parameter of `BuildPolylines`, `ATypes`. According to its declaration, `ATypes` receives the flags of the path of every point list. The tests leave that output unread.

The output matters because it is only useful when it is parallel to the polylines. Whoever decides about islands or text boxes from the flags probably reads entry i of the types for polyline i. If a skipped path left an entry behind, or a split path contributed a single entry for two polylines, every later contour would be judged by the wrong flags. The number of polylines would still be right, so the present check would pass.

The table of rows also has a gap. It holds 32, 36, 128 and 129, so the one type accepted for a solid fill is 36, which passes because it carries flag 4. No row has a type of 31 or less, which the builder accepts without flag 4. I add 19, which is 16 + 2 + 1, and expect it to be filled for both solid and hatch. I also add 164, which is 128 + 36, and expect it to be refused for both, because flag 128 excludes a path whatever else is set. I avoid a type with the text box flag 8 here, since text boxes follow rules of their own.

Inside the existing loop I keep the three-argument call and its check, and then build again into the same `Polys` with a `Types` vector. Keeping the first call means the form without types stays exercised. The second call also shows that the polylines are replaced and not appended: for type 36 and a solid fill, `Polys` has one entry after the first call, and it must still have one after the second. `Types` starts empty for each pass, because the declaration promises replacement for the polylines only, and I do not want to assume the same for the types.

Two concrete inputs show the difference. For type 32 with a solid fill, the present lines see zero polylines and stop there; the new lines also require `Types` to be empty. For type 32 with a hatch fill, the present lines see one polyline, and the new lines additionally require `Types` to be exactly {32}. An implementation that recorded the type before deciding to skip the path would pass today and fail on the first of these two inputs.

A single path per build still cannot show misalignment, so a separate test with several paths is needed. It puts one square under type 1, one under type 32, one under type 129, then a path of type 2 without edges, and finally a path of type 3 that holds two separate squares. For a solid fill the expected types are {1, 3, 3}, because 32, 129 and the path without edges are skipped and the last path splits in two. For a hatch fill they are {1, 32, 3, 3}.

Comparing the types alone would leave open whether they belong to the polylines beside them. I therefore place each square in its own range of ten along X and derive a loop number from the first point of each polyline. The solid build must give {0, 3, 4} and the hatch build {0, 1, 3, 4}. The squares do not overlap or nest, so no question of holes or islands enters this test.

The split path comes last on purpose. The builder turns the remainder of an incompletely chained path into the next path, and with nothing after it the expectation does not depend on where that remainder is placed relative to other paths. Each fill kind gets a fresh `TkvCADBoundaryData`, because a build that splits a path changes the paths it is given; the second case would otherwise start from paths that are already split.

The new test needs closed squares, and the text box test already draws them in a local lambda named `Square`. I prefer moving that drawing into a shared helper beside `AddLine` to writing the corner loop twice. The lambda takes a `TkvCADCurvePolygon` and creates the path itself, which suits neither a bare boundary data object nor two squares in one path. The helper therefore takes the path, and the text box test passes the result of `AddBoundaryList(S.Type)`. The corners and their order stay the same, so its expected left edges are unaffected.

I considered checking the types through a loaded entity instead, but `Loaded` also applies the island style, and a failure would then not say which step was wrong. Calling `BuildPolylines` directly keeps the check on the builder, as the existing type test already does. No further include should be needed, since the test code already uses `std::vector` and `uint8_t`.

@@ -11,6 +11,13 @@
   auto* L = APath->AddNew<Tkv2DLine>();
   L->SetStartPoint(A);
   L->SetEndPoint(B);
+}
+
+// The four sides, in order, of the square with the corners (AFrom, AFrom) and (ATo, ATo).
+void AddSquare(Tkv2DBoundaryList* APath, double AFrom, double ATo) {
+  const TF2DPoint Corner[] = {{AFrom, AFrom}, {ATo, AFrom}, {ATo, ATo}, {AFrom, ATo}};
+  for (int I = 0; I < 4; ++I)
+    AddLine(APath, Corner[I], Corner[(I + 1) % 4]);
 }
 
 std::vector<TF2DPoint> PointsOf(const TF2DPointList& L) {
@@ -92,7 +99,8 @@
   struct {
     uint8_t Type;
     bool Solid, Hatch;
-  } Rows[] = {{32, false, true}, {36, true, true}, {128, false, false}, {129, false, false}};
+  } Rows[] = {{19, true, true},    {32, false, true},   {36, true, true},
+              {128, false, false}, {129, false, false}, {164, false, false}};
   for (const auto& R : Rows) {
     TkvCADBoundaryData D;
     Tkv2DBoundaryList* P = D.AddBoundaryList(R.Type);
@@ -104,6 +112,12 @@
       D.BuildPolylines(nullptr, &Polys, Solid);
       EXPECT_EQ(Polys.size(), size_t((Solid ? R.Solid : R.Hatch) ? 1 : 0))
           << int(R.Type) << (Solid ? " solid" : " hatch");
+      // A second build replaces the polylines; asked for the types, it gives one for each.
+      std::vector<uint8_t> Types;
+      D.BuildPolylines(nullptr, &Polys, Solid, &Types);
+      const std::vector<uint8_t> Expected(size_t((Solid ? R.Solid : R.Hatch) ? 1 : 0), R.Type);
+      EXPECT_EQ(Types, Expected) << int(R.Type) << (Solid ? " solid" : " hatch");
+      EXPECT_EQ(Polys.size(), Expected.size()) << int(R.Type) << (Solid ? " solid" : " hatch");
     }
   }
 }
@@ -111,12 +125,6 @@
 // A text box (path flag 8) keeps the fill off its text, and only that: inside a hole it is
 // left out instead of filling the hole again; outside everything it fills nothing.
 TEST(CurvePolygon, TextBoxesNeverTurnTheFillOn) {
-  auto Square = [](TkvCADCurvePolygon& C, uint8_t AType, double AFrom, double ATo) {
-    Tkv2DBoundaryList* P = C.AddBoundaryList(AType);
-    const TF2DPoint Corner[] = {{AFrom, AFrom}, {ATo, AFrom}, {ATo, ATo}, {AFrom, ATo}};
-    for (int I = 0; I < 4; ++I)
-      AddLine(P, Corner[I], Corner[(I + 1) % 4]);
-  };
   struct TSquare {
     uint8_t Type;
     double From, To;
@@ -142,13 +150,45 @@
     SCOPED_TRACE(C.Name);
     auto P = MakeEntity<TkvCADCurvePolygon>();
     for (const TSquare& S : C.Squares)
-      Square(*P, S.Type, S.From, S.To);
+      AddSquare(P->AddBoundaryList(S.Type), S.From, S.To);
     P->SetIslandStyle(C.Style);
     P->Loaded(nullptr);
     std::vector<double> Kept;
     for (const auto& B : P->GetBoundaries())
       Kept.push_back((*B)[0].X);
     EXPECT_EQ(Kept, C.Kept);
+  }
+}
+
+// The types stand beside the polylines one for one: a skipped path leaves no entry, a split
+// path one for each of its parts.
+TEST(CurvePolygon, PathTypesAreReportedPerPolyline) {
+  struct TCase {
+    bool Solid;
+    std::vector<uint8_t> Types;
+    std::vector<int> Loops; // the tens of X that each polyline lies in
+  } Cases[] = {
+      {true, {1, 3, 3}, {0, 3, 4}},
+      {false, {1, 32, 3, 3}, {0, 1, 3, 4}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Solid ? "solid" : "hatch");
+    TkvCADBoundaryData D; // a new one each time: the build splits its last path
+    AddSquare(D.AddBoundaryList(1), 1, 2);
+    AddSquare(D.AddBoundaryList(32), 11, 12);
+    AddSquare(D.AddBoundaryList(129), 21, 22);
+    D.AddBoundaryList(2); // no edges
+    Tkv2DBoundaryList* Split = D.AddBoundaryList(3);
+    AddSquare(Split, 31, 32);
+    AddSquare(Split, 41, 42);
+    TkvCADPolyPolygon::TBoundaries Polys;
+    std::vector<uint8_t> Types;
+    D.BuildPolylines(nullptr, &Polys, C.Solid, &Types);
+    EXPECT_EQ(Types, C.Types);
+    std::vector<int> Loops;
+    for (const auto& L : Polys)
+      Loops.push_back(int((*L)[0].X) / 10);
+    EXPECT_EQ(Loops, C.Loops);
   }
 }
 
